The coverage report ends with a single "Охват:" line that adds up every scenario file the walkthroughs played. When a game continues in another file, a well-covered first part hides a barely played second one, and the author has to guess from the notes how much of each file was reached. When more than one scenario file was played, please also give the same figures for each file, named as in the notes, just before the overall line. Reports on a single file should read exactly as they do now, as should the overall line.

The report keeps one record per scenario file, but the figures lose that division. For each record, the loop adds `Reached()` and `Count()` of the four tables straight into the shared `counts` array. After the loop `counts` is added up into `reached` and `total`, and one "Охват:" line is printed. By then nothing says which file contributed what.

This matters for a game that goes on in a continuation. Suppose the first file has 4/4 locations, 3/3 items, 2/2 actions and 1/1 item rules, and the second has 1/4, 0/3, 1/2 and 0/1. Today the only figures are "Охват: 12 из 20 (60%): локации 5/8, предметы 3/6, действия 3/4, правила предметов 1/2". That looks like moderate coverage everywhere, while in fact the first file is finished and the second is hardly played. The notes do carry file names, but they list only what was missed, so the author cannot get a share from them without knowing the size of each table.

With the new lines, the same run first prints a line starting "Охват файла", with the first file's name and "10 из 10 (100%)", then one for the second file with "2 из 10 (20%)", each followed by its four pairs. The overall line comes after them with the same 12 из 20 as before. I name each file through `NameFromWorkingFolder`, the function the notes use for theirs, so a scenario file is called the same thing in both parts of the report.

The loop already has the numbers at the right moment, so the counting stays there. Each pass fills a local array `own` for the current file and adds it to `counts`, which means `Reached()` and `Count()` still run once per table and the overall sum is built from the very numbers shown for the files. The text of the figures moves into `WriteCounts`, which serves both kinds of line. Writing the format out a second time would be shorter to do now, but the two lines could then drift apart in wording or rounding.

I considered printing each file's line right after its own notes, which would need no buffer. In a long report those lines would be scattered between blocks of notes, and comparing files is the whole point of them. So they collect in a string stream, `perFile`, which is written out just before the overall line. They follow the order of the loop, sorted by file name, so they match the order of the notes above them.

The extra lines appear only when the observer holds more than one file. With one file its line would repeat the overall line under another heading, and it would change the output that existing users and tests read. In that case `perFile` stays empty, and writing an empty string before "Охват: " adds no characters. If no file was played at all, the loop does not run and the overall line still says 0 из 0 (100%), since the rule for an empty total moves into `WriteCounts` as it is. The same rule covers a file without any entries inside a larger report.

The per-file heading has no colon straight after "Охват", so anything that looks for "Охват: " still finds only the overall line. The line about failed walkthroughs still follows that one, and the returned status still depends on `failed` alone. `ReportCoverage` keeps its signature, so the command-line mode and the tests that call it compile unchanged. The comment at the top of its header speaks of notes and then one summary line; that line still closes the figures, though the wording there could later mention the per-file lines too.

A test should play a walkthrough that crosses into a continuation and check that two "Охват файла" lines come in name order before the overall line, and that each of their pairs adds up to the overall pair. A second test should play a single file and check that no "Охват файла" line appears and that the summary text is what it is today. It is also worth giving the two files clearly different coverage, so that swapped or accumulated figures would show.

@@ -4,7 +4,8 @@
  * events mark slots in one FileCoverage record per scenario file, built from the engine's global
  * tables the first time that file is seen. Afterwards each unreached entry becomes one note,
  * placed by the source map or else by FindEntryInFile scanning the scenario file. The reached and
- * total counts of the four tables are summed into one summary line.
+ * total counts of the four tables are summed into one summary line; when play saw more than one
+ * scenario file, a line with the counts of each file comes before it.
  */
 #include "play/coverage.h"
 
@@ -145,6 +146,22 @@
         << " «" << EscapeText(label) << "»\n";
 }
 
+// The figures of a summary line, after its heading, and the line's end.
+// `counts` holds locations, items, actions, rules: reached, all.
+void WriteCounts(std::ostream& out, const int (&counts)[4][2]) {
+    int reached = 0;
+    int total = 0;
+    for (const auto& c : counts) {
+        reached += c[0];
+        total += c[1];
+    }
+    // Integer percentage: 7 of 9 reached prints 77%; with no entries at all it prints 100%.
+    out << reached << " из " << total << " (" << (total ? reached * 100 / total : 100)
+        << "%): локации " << counts[0][0] << '/' << counts[0][1] << ", предметы " << counts[1][0]
+        << '/' << counts[1][1] << ", действия " << counts[2][0] << '/' << counts[2][1]
+        << ", правила предметов " << counts[3][0] << '/' << counts[3][1] << '\n';
+}
+
 void NotesFor(std::ostream& out, const std::string& file, const Entries& e, char head,
               std::string_view what) {
     for (int i = 0; i < e.Count(); ++i)
@@ -186,8 +203,9 @@
         failed = CheckWalkthroughs(files, failures);
     }
 
-    int reached = 0;
-    int total = 0;
+    // One file's own line would only repeat the summary, so it takes several to write them.
+    const bool several = observer.Files().size() > 1;
+    std::ostringstream perFile;
     int counts[4][2] = {};  // locations, items, actions, rules: reached, all
     // Files come in the map's order, sorted by file name, and within a file the notes follow table
     // order.
@@ -198,21 +216,21 @@
         // Item rules live inside the item's own entry, so their notes point at the '$' head too.
         NotesFor(out, file, f.rules, '$', "правила предмета ни разу не сработали:");
         const Entries* tables[4] = {&f.locations, &f.items, &f.actions, &f.rules};
+        int own[4][2] = {};  // as `counts`, of this file alone
         for (int k = 0; k < 4; ++k) {
-            counts[k][0] += tables[k]->Reached();
-            counts[k][1] += tables[k]->Count();
+            own[k][0] = tables[k]->Reached();
+            own[k][1] = tables[k]->Count();
+            counts[k][0] += own[k][0];
+            counts[k][1] += own[k][1];
         }
-    }
-    for (const auto& c : counts) {
-        reached += c[0];
-        total += c[1];
-    }
-    // Integer percentage: 7 of 9 reached prints 77%; with no entries at all it prints 100%.
-    out << "Охват: " << reached << " из " << total << " ("
-        << (total ? reached * 100 / total : 100) << "%): локации " << counts[0][0] << '/'
-        << counts[0][1] << ", предметы " << counts[1][0] << '/' << counts[1][1] << ", действия "
-        << counts[2][0] << '/' << counts[2][1] << ", правила предметов " << counts[3][0] << '/'
-        << counts[3][1] << '\n';
+        if (several) {
+            perFile << "Охват файла " << NameFromWorkingFolder(file) << ": ";
+            WriteCounts(perFile, own);
+        }
+    }
+    // The files' lines stand together after all the notes, the sum of them last.
+    out << perFile.str() << "Охват: ";
+    WriteCounts(out, counts);
     if (failed) out << "Прохождения с ошибками: " << failed << " (mirvol-play --check)\n";
     out.flush();
     // The exit status depends only on failed walkthroughs, never on how much is covered.
